The parameterised mouse test for list-box items begins with nothing selected, once for a single-selection list and once for a multiple-selection list. It therefore doesn't pin down what a press, release and click on b do when the list already has a selection. We want cases where a is already selected in each mode, and, in multiple selection, where b alone or both items are. Each case should check which items end up selected, the stored index, and what the handler is told. Clicking a row in a list that already has a selection is everyday use.

AnItemAsksForSelectionOnce inserts a and b, connects RecordSelection, and sends eMousePressed, eMouseReleased and eMouseClicked to b. After each event it compares the number of handler calls with afterPress, afterRelease and afterClick. MouseCase carries only a name, the multi flag and those three counts, so a case has no way to say what is selected before the press. Both existing cases, Single and Multiple, therefore start from the list as it is just after the inserts.

This leaves the interesting half of the mouse path open. In a single-selection list a click on b should take the selection away from a, while in a multiple-selection list it should leave a alone. If b is already selected in a multiple-selection list, the release should switch it off. The test cannot express any of this, and its closing checks ask only whether b is selected and whether m_selectedIndex is 1. If a wrongly stayed selected next to b in single selection, those checks would still pass.

I extend MouseCase rather than write a separate test for each situation. The event sequence is the same in all of them, and the point of the parameterised test is that only the starting state and the expectations differ. Two vectors of indices fit best: selectedFirst for what is selected before the press, and selectedAfter for what remains after the click. Plain flags for a and b would also work, but a whole set compared at once reports an unwanted extra item as well as a missing one. A small helper in ListBoxMouse, Selected(), collects the indices for which IsSelected answers true, in list order.

The starting selection is made through SelectItem, which toggles in multiple selection, so each index must appear once in selectedFirst. It happens before RecordSelection is connected, so the log holds only what the mouse events cause. I assert that Selected() equals selectedFirst before any event is sent. Without that, a case meant to start with a selected could quietly start from an empty selection, and its result would prove nothing about moving or keeping the selection.

Take a single-selection list with a selected. The counts are 0, 0 and 1, as for Single, because the item asks on the click. Selected() goes from {0} to {1} and m_selectedIndex ends at 1. The present test never sets up this state, and its closing checks would not look at a even if it did. Now take a multiple-selection list with both items selected. The release calls the handler once and switches b off, so the counts are 0, 1 and 1, the selection goes from {0, 1} to {0}, and m_selectedIndex falls back to 0. With only b selected at the start, the set ends empty and the index is -1.

The expected index needs no field of its own. The header says that m_selectedIndex is the last selected item's index or -1, so it follows from selectedAfter: its last element, or -1 when it is empty. For Single and Multiple that still gives 1, so the old expectation on the index is kept. The old check that b is selected is kept too, since the set must equal {1}, and it becomes stricter because a must not be in it.

I also compare the log with a vector holding just 1. The counts show how often the handler runs, but not what it is told. In every case the events go to b, so the handler should hear index 1, including when b is being switched off. SelectItem already reports an index in that way when it deselects by a call, so the mouse path should do the same. The comment about a second selection undoing the first has to change, because b no longer ends up selected in every case.

I leave out a single-selection case where b is already selected. The header says that SelectItem calls the handlers, but it describes m_selectSignal as firing when a selection changed, so it does not settle whether picking the same row again should notify. A test should not fix an answer that the interface leaves unclear. The cases I do include rest on documented behaviour: selection on the click in single mode, on the release in multiple mode, and toggling there.

@@ -114,14 +114,27 @@
 }
 
 // The counts add up over the three events. "Multiple" with 0, 1, 1 means that the release called
-// the handler and the click added nothing; "Single" with 0, 0, 1 waits for the click.
+// the handler and the click added nothing; "Single" with 0, 0, 1 waits for the click. The events
+// always go to b, the item at 1; the cases differ in what is selected before them.
 struct MouseCase {
   const char* name;
   bool multi;
+  std::vector<int> selectedFirst;            ///< selected before the press, ascending
   int afterPress, afterRelease, afterClick;  ///< handler calls so far
+  std::vector<int> selectedAfter;            ///< selected after the click, ascending
 };
 
-class ListBoxMouse : public ListBoxTest, public ::testing::WithParamInterface<MouseCase> {};
+class ListBoxMouse : public ListBoxTest, public ::testing::WithParamInterface<MouseCase> {
+ protected:
+  /// The indices of the selected items, in list order.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      if (list->IsSelected(i)) selected.push_back(i);
+    }
+    return selected;
+  }
+};
 
 TEST_P(ListBoxMouse, AnItemAsksForSelectionOnce) {
   const MouseCase& c = GetParam();
@@ -129,7 +142,9 @@
   box->InsertListBoxItem(Item("a"), false);
   box->InsertListBoxItem(Item("b"), false);
   selections().clear();
-  // Connected after the inserts, so just the mouse events reach the log.
+  for (int index : c.selectedFirst) box->SelectItem(index);
+  ASSERT_EQ(Selected(), c.selectedFirst);
+  // Connected after the inserts and the selections above, so just the mouse events reach the log.
   box->m_selectSignal.push_back(RecordSelection);
   ListBoxItem* b = box->GetListBoxItem(1);
   UI::EventInfo info;
@@ -140,14 +155,23 @@
   EXPECT_EQ(selections().size(), static_cast<size_t>(c.afterRelease));
   b->HandleEvent(UI::eMouseClicked, info);
   EXPECT_EQ(selections().size(), static_cast<size_t>(c.afterClick));
-  // In a multi-select list a second selection of the same item would switch it off again. Finding
-  // b still selected after release and click shows that one of the two events asked, not both.
-  EXPECT_TRUE(box->IsSelected(1));
-  EXPECT_EQ(box->m_selectedIndex, 1);
+  // In a multi-select list a second selection of the same item would undo the first. Finding b
+  // switched once after release and click shows that one of the two events asked, not both.
+  EXPECT_EQ(Selected(), c.selectedAfter);
+  // The stored index names the last item still selected, so it falls back to a when b is switched
+  // off beside it.
+  EXPECT_EQ(box->m_selectedIndex, c.selectedAfter.empty() ? -1 : c.selectedAfter.back());
+  // The handler is told the index of b whether b was switched on or off.
+  EXPECT_EQ(selections(), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListBoxMouse,
-                         ::testing::Values(MouseCase{"Single", false, 0, 0, 1}, MouseCase{"Multiple", true, 0, 1, 1}),
+                         ::testing::Values(MouseCase{"Single", false, {}, 0, 0, 1, {1}},
+                                           MouseCase{"SingleMovesFromA", false, {0}, 0, 0, 1, {1}},
+                                           MouseCase{"Multiple", true, {}, 0, 1, 1, {1}},
+                                           MouseCase{"MultipleAddsToA", true, {0}, 0, 1, 1, {0, 1}},
+                                           MouseCase{"MultipleSwitchesOff", true, {1}, 0, 1, 1, {}},
+                                           MouseCase{"MultipleFallsBackToA", true, {0, 1}, 0, 1, 1, {0}}),
                          [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListBoxTest, TheCapDropsTheOldestAndPassesItsSelectionOn) {
